The launcher always gives its instances the built-in 10 seconds between SIGTERM and SIGKILL at shutdown, and whoever runs it cannot change that. Some servers need longer to finish, and some hosts allow less time. Accept `--shutdown-limit=SECONDS` ahead of the configuration path, in whole seconds from 1 to 3600. Reject other values with a clear error and exit status 1, and show the option in the usage line. Without it, behaviour stays as it is.

`launch` builds its own `LaunchSettings` and fills in `stopSignals`, `reapOrphans` and `startPath`, but it leaves `shutdownLimit` alone. That field already exists in `LaunchSettings`, with a default of 10 seconds from the SIGTERMs to the SIGKILL sweep, and `runLauncher` already takes the settings. What is missing is a way in from the command line: `main` checks that `argc` is at least 2 and hands `argv[1]` to `launch` as the configuration path. The fixed limit hurts in both directions. A server that saves state slowly gets killed midway, and a supervisor that allows the launcher 10 seconds or less may kill it before its own sweep is done.

I let `main` own the `LaunchSettings` object and pass it to `launch`, which still sets the fields that depend on the process and the kernel. A separate duration parameter would also work, but then the default would have to be repeated or wrapped in an optional. With the settings object, the default stays where it is declared, and the option overwrites it when given. A member in the configuration file is the other candidate, but that changes the file's format and its decoder for something that belongs to the host rather than to the instances.

With `--shutdown-limit=5 fleet.json`, the present lines take `--shutdown-limit=5` as the configuration path and ignore `fleet.json`, so the run probably fails when it tries to load that path. Under the new lines `shutdownLimit` becomes 5 seconds and `argv[2]`, `fleet.json`, is the path. With plain `fleet.json`, `configArg` stays 1 and the settings keep their default, so the launch is the same as today.

The value must be a complete decimal number. `std::from_chars` together with the check that it consumed the entire text rejects an empty value, `5s` and `1.5`, and an overflowing number comes back as an error code. I refuse 0 because a zero timeout can mean "disarmed" to a timer, and I would have to check how the event loop treats it. The upper bound of 3600 catches slips such as milliseconds given for seconds, and it keeps the value far from any overflow in later conversions. A bad value is reported with the argument as typed, before any descriptor or signal is touched, and returns 1 like the usage error does.

The option is recognised in first position, so anything after the configuration path is still ignored, as it is now. A configuration file whose name really starts with `--shutdown-limit=` now needs a `./` in front. The usage line gains the optional argument, so a test that compares that text in full needs the new wording. Tests should pin down that 1 and 3600 are accepted, that 0, 3601, `-1`, `5s` and an empty value give status 1, that the option without a path prints the usage line, and that an instance ignoring SIGTERM is killed after the chosen time.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "common/log.h"
 #include "common/run_context.h"
@@ -71,7 +74,27 @@
     setDisposition(SIGPIPE, SIG_IGN);
 }
 
-[[noreturn]] void launch(const char* configPath) {
+/// The option that sets the time from the shutdown's SIGTERMs to its SIGKILLs; its value, in
+/// whole seconds, follows the equals sign.
+constexpr std::string_view kShutdownLimitOption = "--shutdown-limit=";
+constexpr int kMaxShutdownSeconds = 3600;
+
+/// Reads `text`, a whole number of seconds from 1 to kMaxShutdownSeconds, into `limit`. False,
+/// leaving `limit` as it was, when `text` is anything else.
+bool parseShutdownLimit(std::string_view text, std::chrono::steady_clock::duration& limit) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc{} || stop != end || seconds < 1 || seconds > kMaxShutdownSeconds) {
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+/// Runs the launcher with what the command line chose in `settings`; the signals and the start
+/// path are filled in here.
+[[noreturn]] void launch(const char* configPath, ovra::LaunchSettings settings) {
     const bool asInit = ::getpid() == 1;
     takeOverSignals(asInit);
     ovra::startLogWriter();  // from the first line on
@@ -88,7 +111,6 @@
         ovra::logf("error: %s", ctx.error().text().c_str());
         exitNow(1);
     }
-    ovra::LaunchSettings settings;
     settings.stopSignals = {SIGINT, SIGTERM};
     settings.reapOrphans = asInit;
     settings.startPath = path;
@@ -103,8 +125,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        ovra::logf("usage: %s <config.json>", argc > 0 ? argv[0] : "ovra-launcher");
+    ovra::LaunchSettings settings;
+    int configArg = 1;
+    if (argc > 1 && std::string_view(argv[1]).starts_with(kShutdownLimitOption)) {
+        if (!parseShutdownLimit(argv[1] + kShutdownLimitOption.size(), settings.shutdownLimit)) {
+            ovra::logf("error: %s: want whole seconds from 1 to %d", argv[1],
+                       kMaxShutdownSeconds);
+            return 1;
+        }
+        configArg = 2;
+    }
+    if (argc <= configArg) {
+        ovra::logf("usage: %s [--shutdown-limit=SECONDS] <config.json>",
+                   argc > 0 ? argv[0] : "ovra-launcher");
         return 1;
     }
     fillStandardDescriptors();
@@ -112,7 +145,7 @@
     // Failures are error values throughout; this only keeps a failed allocation that slipped
     // through from aborting the launcher without a word.
     try {
-        launch(argv[1]);
+        launch(argv[configArg], settings);
     } catch (const std::exception& e) {
         ovra::logf("error: %s", e.what());
     } catch (...) {
